readWav rejects RF64 files with "is not a WAV file". RF64 is the form of WAVE that recorders and editors use when a recording may outgrow the 32-bit sizes of RIFF, and some of them write it for short takes too. Such a file holds the same fmt and data chunks as any other WAV, so users should not have to convert it before a render. Please make readWav accept RF64 input and take the sample data's true length from the file's 64-bit size information, so that chunks after the samples are not read as audio. RIFF input must read as before.

readWav decides what counts as a WAV file with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at offset 0, so the second comparison fails and Failure is thrown before any chunk is examined. Session.cpp passes its input path straight to readWav, so an RF64 input ends the render there.

Accepting the other id is not enough. In RF64 the 32-bit size field of the data chunk is normally 0xffffffff, a marker which says that the real size is in a ds64 chunk placed ahead of it. The present loop would take the marker as a size of 4294967295 bytes, and the min against raw.size() - pos - 8 would clip it to whatever remains of the file. That happens to be right when the samples come last. When a LIST or similar chunk follows, its header and text would be taken as samples, which is audible as a burst of noise at the end.

A small example shows the difference. Take an RF64 file with 8 bytes of 16-bit stereo, that is two frames, followed by a LIST chunk of 12 bytes including its header. Today it throws "is not a WAV file". With only the id accepted, available would be 20 for the data chunk, which makes five frames, three of them built from the LIST chunk. With the ds64 size in use, size becomes 8, available is 8, and exactly the two real frames are read.

The ds64 body starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8. I only need the second, so the branch requires 16 available bytes and ignores the rest of the chunk. readLe works in 32 bits, so I read the low half at body + 8 and the high half at body + 12 and join them. I prefer that to widening readLe itself, because its result is probably used elsewhere in 32-bit arithmetic, such as sign extension, where a wider type would silently change the outcome.

I replace the size only when the file is RF64, the chunk is data and the field is 0xffffffff. A writer that puts a real 32-bit size in the field is taken at its word. The variable for the 64-bit size starts at 0xffffffff, so an RF64 file without a usable ds64 chunk keeps the marker as its size and is clipped to the end of the file, like any truncated data chunk. No separate flag is needed for that case.

A 64-bit size also affects how the loop advances. The step is 8 + size + (size & 1), which is safe for a 32-bit size in 64-bit arithmetic but can wrap for a ds64 value. With every bit of the size set, the sum comes to 8, and the loop would go on to parse sample bytes as chunk headers. Advancing by available instead avoids this. When nothing is clipped, available equals size, so a size of 5 still moves 14 bytes. When the size is clipped, pos lands at the end of the file or one byte beyond it, and the loop ends just as it does now. The min itself is done in uint64_t, so a large size is not cut down before it is compared.

For RIFF input the new condition reduces to the old one, the marker is not treated specially, and the same chunks are visited with the same lengths. The error text for a file that is neither kind stays as it is. The output also remains a plain RIFF file with its fixed 44-byte header; writing RF64 would be a separate decision, since it changes what other tools receive.

Tests should pin down the two-frame RF64 file with a trailing chunk, the same file without its ds64 chunk, and an RF64 file whose ds64 size exceeds the bytes present. A fourth case should give a RIFF file with an odd-sized chunk before data, to confirm that the padding step is intact. An "RF64" header without "WAVE" should still throw.

@@ -1,5 +1,6 @@
 /*
- * Reads RIFF/WAVE files into per-channel float arrays and writes them back as 32-bit IEEE float.
+ * Reads RIFF/WAVE files, and their RF64 form with 64-bit sizes, into per-channel float arrays and
+ * writes them back as 32-bit IEEE float in a plain RIFF/WAVE file.
  * readWav loads the whole file into memory and walks its chunks to find the format and the sample
  * data. It then converts each interleaved frame, sign-extending integer samples and scaling them
  * so that full scale is 1.0. writeWav writes a fixed 44-byte header followed by interleaved
@@ -45,8 +46,17 @@
     // the size check below.
     const std::vector<unsigned char> raw ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
-    if (raw.size() < 12 || std::memcmp (raw.data(), "RIFF", 4) != 0 || std::memcmp (raw.data() + 8, "WAVE", 4) != 0)
+    // RF64 differs from RIFF in its id and in the ds64 chunk, which carries the sizes that may not
+    // fit in 32 bits.
+    const bool rf64 = raw.size() >= 12 && std::memcmp (raw.data(), "RF64", 4) == 0;
+
+    if (raw.size() < 12 || (!rf64 && std::memcmp (raw.data(), "RIFF", 4) != 0)
+        || std::memcmp (raw.data() + 8, "WAVE", 4) != 0)
         throw Failure{"'" + path + "' is not a WAV file"};
+
+    // The data chunk's size from ds64; until one is read, the marker 0xffffffff stands for itself
+    // and is clipped to the end of the file like any other size that is too large.
+    uint64_t longDataSize = 0xffffffff;
 
     int format = 0, bits = 0;
     Audio audio;
@@ -58,11 +68,16 @@
     // overrides an earlier one.
     for (size_t pos = 12; pos + 8 <= raw.size();)
     {
-        const auto size = (size_t) readLe (&raw[pos + 4], 4);
+        uint64_t size = readLe (&raw[pos + 4], 4);
+
+        // In RF64 a data size of 0xffffffff means that the true size is the one in ds64.
+        if (rf64 && size == 0xffffffff && std::memcmp (&raw[pos], "data", 4) == 0)
+            size = longDataSize;
+
         const auto* body = &raw[pos + 8];
         // available clips a declared size that runs past the end of the file, so a truncated data
         // chunk yields only the bytes actually present.
-        const auto available = std::min (size, raw.size() - pos - 8);
+        const auto available = (size_t) std::min<uint64_t> (size, raw.size() - pos - 8);
 
         if (std::memcmp (&raw[pos], "fmt ", 4) == 0 && available >= 16)
         {
@@ -82,11 +97,17 @@
             samples = body;
             sampleBytes = available;
         }
+        else if (rf64 && std::memcmp (&raw[pos], "ds64", 4) == 0 && available >= 16)
+        {
+            // The body starts with the 64-bit RIFF size, which is not needed; the 64-bit data size
+            // follows at offset 8, low half first.
+            longDataSize = ((uint64_t) readLe (body + 12, 4) << 32) | readLe (body + 8, 4);
+        }
 
-        // Bodies are padded to an even length, so a size of 5 advances 8 + 5 + 1 = 14 bytes; the
-        // declared size is used, not available, so a truncated chunk moves pos past the end and
-        // ends the loop.
-        pos += 8 + size + (size & 1);
+        // Bodies are padded to an even length, so a size of 5 advances 8 + 5 + 1 = 14 bytes;
+        // available is used, not the declared size, so a huge 64-bit size cannot wrap pos around.
+        // A truncated chunk moves pos to the end of the file or just past it and ends the loop.
+        pos += 8 + available + (available & 1);
     }
 
     // Only 16-, 24- and 32-bit integer PCM and 32-bit float pass; 8-bit or 64-bit files fail the
